Rework how the pressure table is generated so that each step can be read and changed on its own. Today one loop in `tabulate_pressure` places the points, splits each into soil and surcharge parts, sums the running force and decides whether the last sub-layer was carried on to the tip. The split is finished far from where the point is computed, the point-count rounding is written twice, and building a diagram silently overwrites the layer table's active coefficients. These are easy places to introduce a wrong pressure. Points, running force, excavation point, extension flag and coefficients left in the layer table must stay exactly as they are.

The main loop in `tabulate_pressure` does several jobs at once. For each sub-layer it picks a water gradient, builds a diagram, generates points, adds each retained point to `running_force`, moves the surface-load share between two fields, records the excavation point and finally works out `extended`. Each job is small, but to check one of them I have to follow state that belongs to the others.

The split of a point is the most awkward part. `point_at` fills `p1`, `p2` and `p3`, subtracts the excavation water and replaces values below 1.0e-5 with the tiny rising number. The row it returns is not finished, though: the caller still adds `d.s0` to `p3` and takes it from `p2`. So the rule for how a point divides lives in two functions, and the order of clamp and shift is only visible when both are read together.

The second trap is `embedded_diagram`. It looks like a function that returns a diagram, but it takes a mutable `SubLayer&` and overwrites `sqrt_ka` and `ka` with level-ground values on the way. Callers of `tabulate_pressure` are promised that reset, so it has to stay. It should be a step of its own, with a name that says what it does, and the diagram functions should only read.

The third is a repeated formula. `plan_points` already computes `own`, the rounded number of points that fit in the sub-layer, and the loop computes `std::lround(l.thickness * density)` again to decide whether the last sub-layer ran on. If someone changes the rounding in one place, `extended` can contradict the points actually laid out. The plan knows both numbers, so it should record the answer.

I keep the existing shape of plan, diagram and walk, and move each job to where its data already is. `PointPlan` gains an `extended` field, set to `p.count > own`. For every sub-layer but the last, the count is the minimum of `own` and `to_tip`, so it cannot exceed `own` and the field stays false. For the last it is `to_tip > own`, which is the comparison made today. Reading `plan.back().extended` after the loop therefore gives the same flag, and the plan is not empty because an empty table returns early.

Separating the coefficient reset has one ordering constraint that I must not lose. The surface point is computed from the `ka` of the top sub-layer before the loop starts, hence before any reset. If the profile has no retained sub-layer, the top one is itself embedded. Suppose its `ka` comes in as 0.4 because of a sloping backfill, with `sigma_v` 2 and `factor` 1: the surface point is 0.8. With a friction angle of 30 degrees the level value is 1/3, so resetting first would turn that point into about 0.667. I call `level_embedded_coefficients` after the surface point is stored and put a comment there saying why.

Doing the whole reset before the walk is otherwise safe. Each sub-layer's new value depends only on its own `phi`, and the loop starts at `t.retained()`, the same boundary that chooses between the two diagrams. The retained diagrams read their own sub-layer and the front row's `sigma_v`, and the reset touches neither retained coefficients nor any stress. The embedded diagrams still see the level-ground `ka`, as they do today.

In `point_at` I compute the soil value and the surcharge value once and write the three fields at the end. The clamp must still act before the share moves, because today `p2` is clamped first and only then loses `d.s0`. Take a soil value of 1.5, a surcharge of 2, no water and a share of 0.5. The present lines give `p1` 3.5, then `p2` 1.5 less 0.5, which is 1.0, and `p3` 2.5. The new expressions give the same three numbers.

A clamped point is the more telling example. With a soil value of -3, a surcharge of 1, a share of 0.5 and running number 7, the total of -2 and the soil value of -3 are both below 1.0e-5. Today `p1` becomes 7.0e-12, `p2` becomes 7.0e-12 minus 0.5 and `p3` becomes 1.5. The new lines reproduce that, including the negative `p2`. Whether that is the best split for a clamped point is a question of engineering, not of structure, so I leave it alone.

The excavation water keeps its state in `Walk`. At a depth exactly equal to `fh` neither branch assigns `walk.u`, so the value of the point above carries over. Turning it into a pure function of depth would look tidier but would change the pressure at the excavation level. The branches also have to run for dry sub-layers, as they do now. So I leave them as they stand and only choose afterwards between `walk.u` and zero, depending on `l.wet`.

The running force does not need to be accumulated while points are made. Retained sub-layers come first, so their points are exactly those with indices 1 up to `excavation_point`, and `p1` is final once a row is stored. `resultant` sums over that range, and `prev` leaves `Walk`. With no retained sub-layer the index stays 0 and the sum is 0, as before.

One detail deserves a comment: the present sum starts with `walk.prev` at zero, not with the pressure of the surface point. For totals of 1, 2 and 3 at a density of 1, the force is 0.5 + 1.5 + 2.5 = 4.5, even if the surface point holds 0.8. I keep that start, and I keep dividing by `density` rather than using the sub-layer's own spacing. Either could be questioned, but both would move the reported force, and this work is meant to leave the numbers alone. The order of the additions is also the same, so rounding should not differ.

The water gradient moves into `retained_diagram`, the only diagram that uses it. It now takes `water_pressure` and applies the same test on `l.wet` and `l.drained`. `Diagram` gets a small `at` for its straight line, so the formula sits beside the coefficients its comment describes. The signature of `tabulate_pressure` does not change, so the earth-pressure chain needs no adjustment.

Tests that pin this down should compare whole tables rather than single points. I would cover a sloping backfill with no retained sub-layer, checking both the surface point and the level-ground `ka` left afterwards, and a clamped point with a surface load and a surcharge. I would also check the resultant against a hand sum that starts from zero, and the extension flag on both sides of the rounding. With a top at 0, a thickness of 100 and a density of 1, a tip at 120 gives 120 points and sets the flag, while a tip at 100.4 rounds to 100 and does not.

@@ -14,6 +14,7 @@
 struct PointPlan {
     long count = 0;
     double spacing = 0.0;
+    bool extended = false;  // the points run on below the bottom of the sub-layer
 };
 
 // One point per unit of `density` within each sub-layer; the table stops at the tip of the
@@ -27,6 +28,7 @@
         PointPlan& p = plan[static_cast<size_t>(i)];
         p.spacing = own > 0 ? l.thickness / static_cast<double>(own) : 1.0 / density;
         p.count = i + 1 == t.count() ? to_tip : std::min(own, to_tip);
+        p.extended = p.count > own;
     }
     return plan;
 }
@@ -37,6 +39,8 @@
 // and nothing else: water and cohesion belong to the soil part.
 struct Diagram {
     double a = 0.0, p0 = 0.0, s0 = 0.0;
+
+    double at(double z) const { return 2.0 * a * z + p0; }
 };
 
 double surface_share(const LayerTable& t, const SubLayer& l) {
@@ -44,7 +48,9 @@
     return surface < 1.0e-6 ? 0.0 : surface * l.ka * l.factor;
 }
 
-Diagram retained_diagram(const EngineState& s, const LayerTable& t, const SubLayer& l, double w) {
+Diagram retained_diagram(const EngineState& s, const LayerTable& t, const SubLayer& l,
+                         bool water_pressure) {
+    const double w = l.wet && l.drained && water_pressure ? s.gamma_water : 0.0;
     const double m = l.factor, head = l.ztop - s.config.water_depth_backfill;
     const double cohesion = 2.0 * l.cohesion * l.sqrt_ka * m;
     Diagram d;
@@ -54,10 +60,19 @@
     return d;
 }
 
-// Below the excavation level the active pressure of the excavation level acts unchanged.
-Diagram embedded_diagram(const EngineState& s, const LayerTable& t, SubLayer& l) {
-    l.sqrt_ka = level_sqrt_ka(l.phi);
-    l.ka = l.sqrt_ka * l.sqrt_ka;
+// The backfill slope does not reach below the excavation level: the active coefficients of
+// the sub-layers there return to their level-ground values.
+void level_embedded_coefficients(LayerTable& t) {
+    for (int i = t.retained(); i < t.count(); ++i) {
+        SubLayer& l = t.rows[static_cast<size_t>(i)];
+        l.sqrt_ka = level_sqrt_ka(l.phi);
+        l.ka = l.sqrt_ka * l.sqrt_ka;
+    }
+}
+
+// Below the excavation level the active pressure of the excavation level acts unchanged; the
+// coefficients of the sub-layer are already those of level ground.
+Diagram embedded_diagram(const EngineState& s, const LayerTable& t, const SubLayer& l) {
     const double m = l.factor, cohesion = 2.0 * l.cohesion * l.sqrt_ka * m;
     Diagram d;
     d.p0 = s.sigma_v_excavation * l.ka * m - cohesion;
@@ -69,33 +84,51 @@
 struct Walk {
     explicit Walk(const EngineState& s) : surcharge(s) {}
     SurchargeSlices surcharge;
-    double u = 0.0;     // water pressure of the excavation side above the excavation level
-    double prev = 0.0;  // total of the previous point, for the running force
-    long number = 1;    // running point number J
+    double u = 0.0;   // water pressure of the excavation side above the excavation level
+    long number = 1;  // running point number J
 };
+
+// Pressure never turns into tension: a value below 1.0E-5 becomes J x 1.0E-12.
+double without_tension(double p, long number) {
+    return p < 1.0e-5 ? static_cast<double>(number) * 1.0e-12 : p;
+}
 
 PressureRow point_at(const EngineState& s, const SubLayer& l, const Diagram& d, double z,
                      Walk& walk) {
     const double fh = s.config.free_height, we = s.config.water_depth_excavation;
     PressureRow r;
     r.depth = l.ztop + z;
-    r.p1 = r.p2 = 2.0 * d.a * z + d.p0;
-    r.p3 = walk.surcharge.at(r.depth);
-    r.p1 += r.p3;
+    const double soil = d.at(z), surcharge = walk.surcharge.at(r.depth);
     if (we < r.depth && r.depth < fh) {
         walk.u = (r.depth - we) * s.gamma_water;
     } else if (r.depth > fh) {
         walk.u = 0.0;
     }
-    if (l.wet) {
-        r.p1 -= walk.u;
-        r.p2 -= walk.u;
+    const double water = l.wet ? walk.u : 0.0;
+    ++walk.number;
+    // The soil part is kept out of tension before the surface-load share leaves it.
+    r.p1 = without_tension(soil + surcharge - water, walk.number);
+    r.p2 = without_tension(soil - water, walk.number) - d.s0;
+    r.p3 = surcharge + d.s0;
+    return r;
+}
+
+// The point at the surface, where only the surface pressure acts.
+PressureRow surface_point(const SubLayer& top) {
+    const double p = top.ka * top.sigma_v * top.factor;
+    return {0.0, p, 0.0, top.sigma_v > 0.0 ? p : 0.0};
+}
+
+// Resultant of the total over the points 1 .. last: trapezoidal rule on the point spacing of
+// one inch or 5 cm, starting from zero rather than from the value of the surface point.
+double resultant(const std::vector<PressureRow>& points, int last, int density) {
+    double force = 0.0, prev = 0.0;
+    for (int j = 1; j <= last; ++j) {
+        const double p = points[static_cast<size_t>(j)].p1;
+        force += (prev + p) / 2.0 / density;
+        prev = p;
     }
-    ++walk.number;
-    const double tiny = static_cast<double>(walk.number) * 1.0e-12;
-    if (r.p1 < 1.0e-5) r.p1 = tiny;
-    if (r.p2 < 1.0e-5) r.p2 = tiny;
-    return r;
+    return force;
 }
 
 }  // namespace
@@ -114,30 +147,23 @@
     const int density = points_per_length(s.control.unit_system);
     const double tip = s.wall.ninc * s.wall.h;
     const std::vector<PointPlan> plan = plan_points(t, density, tip);
-    const SubLayer& top = t.rows.front();
-    const double p_top = top.ka * top.sigma_v * top.factor;
-    out.points.push_back({0.0, p_top, 0.0, top.sigma_v > 0.0 ? p_top : 0.0});
+    out.points.push_back(surface_point(t.rows.front()));
+    // Only now: the surface point takes the coefficient of the top sub-layer as it came in.
+    level_embedded_coefficients(t);
     Walk walk(s);
     for (int i = 0; i < t.count(); ++i) {
-        SubLayer& l = t.rows[static_cast<size_t>(i)];
+        const SubLayer& l = t.rows[static_cast<size_t>(i)];
         const bool retained = i < t.retained();
-        const double w = l.wet && l.drained && water_pressure ? s.gamma_water : 0.0;
-        const Diagram d = retained ? retained_diagram(s, t, l, w) : embedded_diagram(s, t, l);
+        const Diagram d = retained ? retained_diagram(s, t, l, water_pressure)
+                                   : embedded_diagram(s, t, l);
         const PointPlan& p = plan[static_cast<size_t>(i)];
         for (long k = 1; k <= p.count; ++k) {
-            PressureRow r = point_at(s, l, d, static_cast<double>(k) * p.spacing, walk);
-            if (retained) {
-                // Trapezoidal rule on the point spacing of one inch or 5 cm.
-                out.running_force += (walk.prev + r.p1) / 2.0 / density;
-                walk.prev = r.p1;
-            }
-            r.p3 += d.s0;
-            r.p2 -= d.s0;
-            out.points.push_back(r);
+            out.points.push_back(point_at(s, l, d, static_cast<double>(k) * p.spacing, walk));
         }
         if (retained) out.excavation_point = static_cast<int>(out.points.size()) - 1;
-        if (i + 1 == t.count() && p.count > std::lround(l.thickness * density)) out.extended = true;
     }
+    out.running_force = resultant(out.points, out.excavation_point, density);
+    out.extended = plan.back().extended;
     return out;
 }
 
